The registry fuzz target drives group_add, group_find and group_remove, but it does not call group_set_title. Every slot it inspects therefore has an empty title, and the check that a freed slot is all zero never meets a slot whose title was filled. Please have the target set titles on in-use slots as part of its random sequences, including over-long titles, empty ones and ones with NUL bytes inside. After each step, the stored bytes, terminator and length should match what registry.hpp promises. Slots whose title was not set must still be required to have a zeroed title.

The step loop picks one of three operations with ConsumeIntegralInRange<int>(0, 2): add, look up or remove. None of them writes a title, and check_registry relies on that. For every in-use slot it demands title_length == 0 and an all-zero title field, with a comment saying that group_add never sets a title. That check is correct, but it is weak, because the field it examines has never held anything else.

The consequence reaches beyond group_set_title itself. The target promises that free slots are all zero, and a title is the largest field of GroupRecord. Suppose group_remove cleared the number, the flags and the password but left the title bytes behind. Take the sequence add 3, add 5, remove 3: slot 0 becomes free while slot 1 stays in use, so the all-zero check does look at slot 0. Today it passes even with that hypothetical fault, because the title was zero all along. With a title "abc" set on slot 0 before the removal, the leftover bytes break the invariant in the same step. If number 7 is added next, it takes slot 0, and its title must again be empty.

The contract in registry.hpp is precise enough to model: group_set_title stores the first min(length, TOX_MAX_NAME_LENGTH) bytes, terminates them with a NUL and records their count in title_length. The model record gets an optional title. No value means that the title was not set since group_add, and the existing strict check stays in force for that case. A plain string would not be enough, because it could not tell an untouched title from one that was set with length zero. The header promises a terminator and a count for the latter, but it does not say that the bytes after the terminator are cleared. I therefore compare only the title and its NUL once a title has been set, and I do not demand a zero tail.

Titles differ from passwords in one important way: they are length-counted. The model must not stop at the first NUL. For the five bytes "ab\0cd" the expected title_length is 5 and all five bytes are compared, followed by the terminator. For a title of 140 bytes the model keeps the first 128, which is the value of max_name_length. I let lengths run up to max_name_length + 32, so that the cut is exercised from both sides. The order of the two checks matters little for safety, since the model's title is at most max_name_length bytes and the comparison including the NUL fits the field, but checking the length first gives the clearer failure message.

The function requires an in-use slot, so the harness must not pass a free one. Choosing a conference number and looking it up would be simple, but it would reach only the lowest of several duplicates and would waste the step whenever the number is absent. I choose a slot index instead and advance to the next in-use slot. This search always ends, because the model trims free slots from the end and its last slot is in use. When the model has no slots, the step sets no title, and the usual checks still run.

I considered covering group_set_password and group_set_creator in the same go. They deserve the same treatment, but each needs its own model rules, and the title alone gives the all-zero check something real to find. Keeping to one operation also leaves the password expectations exactly as they are.

One side effect is worth knowing. The operation selector now covers four values instead of three, and removal moves from 2 to 3, so a saved input will generally decode to a different sequence. A selector byte of 5 means remove today, since 5 modulo 3 is 2, and will mean look up, since 5 modulo 4 is 1. If a corpus is kept somewhere, it stays usable as raw material, but an old crash artifact would not replay the same steps.

No separate test is needed, because the target is itself the test. What it should pin down is that a title is stored with its exact count and terminator, that other slots keep theirs, that lookups do not disturb it, and that removal erases it. All of this follows from running check_registry after each step, as the loop already does.

@@ -1,7 +1,8 @@
-// Fuzz target: arbitrary sequences of group_add, group_find and group_remove
-// checked after every step against a plain model of the slots (lowest free
-// slot reused, free slots trimmed from the end, lowest in-use match found,
-// password cut to 63 characters) and against the registry's invariants
+// Fuzz target: arbitrary sequences of group_add, group_find, group_set_title
+// and group_remove checked after every step against a plain model of the
+// slots (lowest free slot reused, free slots trimmed from the end, lowest
+// in-use match found, password cut to 63 characters, title cut to
+// max_name_length bytes) and against the registry's invariants
 // (free slots all zero, the last scanned slot in use).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,12 +21,14 @@
 using zorvik::GroupRecord;
 
 // The model's copy of one slot, holding what group_add should have stored: the number, the kind,
-// whether a password was passed, and the password as group_add can see it.
+// whether a password was passed, and the password as group_add can see it. The title has no value
+// until group_set_title is called for the slot.
 struct ModelRecord {
     std::uint32_t conference_number;
     std::uint8_t kind;
     bool password_protected;
     std::string password;
+    std::optional<std::string> title{};
 };
 
 // A slot holding no value is a free slot. Free slots at the end are always trimmed, so
@@ -134,10 +137,22 @@
         FUZZ_CHECK((slot.password_protected != 0) == record.password_protected,
                    "step %zu: slot %d expected password_protected %d, got %u", step, i,
                    record.password_protected ? 1 : 0, static_cast<unsigned>(slot.password_protected));
-        // group_add never sets a title, so every in-use slot here must have an empty, zeroed
-        // title.
-        FUZZ_CHECK(slot.title_length == 0 && all_zero(slot.title, sizeof slot.title),
-                   "step %zu: slot %d expected no title after group_add", step, i);
+        // group_add never sets a title, so until group_set_title the slot must have an empty,
+        // zeroed title, even if an earlier group in the same slot had one.
+        if (!record.title) {
+            FUZZ_CHECK(slot.title_length == 0 && all_zero(slot.title, sizeof slot.title),
+                       "step %zu: slot %d expected no title after group_add", step, i);
+        } else {
+            // The model's title is at most max_name_length bytes, so comparing it together with
+            // its NUL stays inside the field. Bytes after that NUL are not specified.
+            const std::string &title = *record.title;
+            FUZZ_CHECK(slot.title_length == title.size(), "step %zu: slot %d expected title length %zu, got %u",
+                       step, i, title.size(), slot.title_length);
+            FUZZ_CHECK(std::memcmp(slot.title, title.c_str(), title.size() + 1) == 0,
+                       "step %zu: slot %d title expected \"%s\" and a NUL, got \"%s\"", step, i,
+                       fuzz::escaped(title).c_str(),
+                       fuzz::escaped(std::string(slot.title, title.size() + 1)).c_str());
+        }
         // A NUL must lie inside the field before it is read as a C string a few lines below.
         const void *nul = std::memchr(slot.password, '\0', sizeof slot.password);
         FUZZ_CHECK(nul != nullptr, "step %zu: slot %d password has no NUL within %zu bytes", step, i,
@@ -182,8 +197,8 @@
     Model model;
     constexpr std::size_t max_steps = 128;
     for (std::size_t step = 0; step < max_steps && input.remaining_bytes() > 0; ++step) {
-        // 0 adds, 1 looks up, and 2 removes.
-        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        // 0 adds, 1 looks up, 2 sets a title, and 3 removes.
+        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {
             const std::uint32_t number = pick_number(input);
             const auto kind = static_cast<std::uint8_t>(input.ConsumeBool() ? 1 : 0);
@@ -208,6 +223,24 @@
                        found);
             break;
         }
+        case 2: {
+            if (model.slots.empty()) {
+                break;
+            }
+            // group_set_title takes in-use slots only, so a free slot leads on to the next in-use
+            // one. The last slot is always in use, which ends the search.
+            std::size_t slot = input.ConsumeIntegralInRange<std::size_t>(0, model.slots.size() - 1);
+            while (!model.slots[slot]) {
+                ++slot;
+            }
+            // Lengths past max_name_length and NUL bytes inside are both wanted. A title is
+            // length-counted, so "ab\0cd" keeps all five bytes.
+            const std::string title =
+                input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, zorvik::max_name_length + 32));
+            zorvik::group_set_title(static_cast<std::int32_t>(slot), title.data(), title.size());
+            model.slots[slot]->title = title.substr(0, zorvik::max_name_length);
+            break;
+        }
         default: {
             const std::uint32_t number = pick_number(input);
             // The return value is ignored here. The state checks that follow decide whether the
